The splitter fuzz target checks round trips for only one spelling of a command line. A literal quote written as two quotes inside a quoted stretch is also part of the splitter's rule, but a wrong reading of it can go unnoticed. Lists of arguments should also round-trip when their quotes are doubled and tabs separate them, so that a mistake there aborts the run.

The target makes two round-trip checks, `SplitCommandLine(Quote(split)) == split` and the same for `listed`. Both go through `Quote`, which puts a single blank before each argument and leaves the spelling to `QuoteArgument`. As I remember it, `QuoteArgument` escapes each quote with a backslash, which I still have to confirm. The contract of `SplitCommandLine` accepts more than that: tabs separate as blanks do, and `""` inside a quoted stretch gives one literal quote while the stretch goes on.

Raw input can contain `""`, since the fuzzer's text is split directly, but nothing there says what the right answer is. Suppose the splitter wrongly dropped the pair in `"a""b"` and returned `ab`. `Quote` would then write `ab` in its own spelling, the second split would return `ab` again, and the check would pass. Only a line built from a known list in the doubled spelling can expose this, so I want a second inverse beside `Quote` rather than another check on raw text.

For the list `p`, `a"b`, the present line is `"p" "a\"b"`, assuming the backslash escape. The new `QuoteByDoubling` writes `"p"`, a tab, then `"a""b"`, and both lines have to split back into the same list. A plain `abc` becomes `"abc"` in the new form, because `QuoteArgumentByDoubling` always puts quotes around the argument. An empty argument becomes `""`, where the second quote closes the stretch because a tab or the end of the line follows it.

Backslashes need care. The contract says what 2n backslashes before a quote do and what `""` does, but it does not spell out how the two combine. I therefore double a quote only when no backslash stands directly before it; otherwise I use the 2n+1 form, which is defined. For `a\"b` this gives `"a\\\"b"`. The backslashes are copied as they come, so the count at a quote tells how many more to append: n+1 before a literal quote, and n before the closing quote. An argument that is a single quote becomes `""""`: the first quote opens, the middle pair is the literal quote, and the last one closes.

A separate function seems better than a mode flag on `Quote`, because the existing calls stay as they are and each inverse can be read on its own. The program name keeps going through `QuoteProgramName`, since the doubled-quote rule applies only to the other arguments. I run the new round trip on both `split` and `listed`: the first gives it arguments that came out of real command lines, and the second gives it arbitrary ones, including quotes next to backslashes. The existing checks remain, so the new spelling is tested in addition to the present one.

@@ -53,6 +53,34 @@
     return line;
 }
 
+// The other spelling of an argument: always between quotes, with a quote written twice
+// instead of escaped. A quote right after backslashes is escaped all the same, as the
+// rule does not say what backslashes before a doubled quote mean.
+std::string QuoteArgumentByDoubling(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') {
+            if (backslashes == 0)
+                quoted += '"';
+            else
+                quoted.append(backslashes + 1, '\\');
+        }
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// The same list as Quote writes, in the other spelling and separated by tabs.
+std::string QuoteByDoubling(const std::vector<std::string>& arguments) {
+    std::string line = QuoteProgramName(arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        line += '\t' + QuoteArgumentByDoubling(arguments[i]);
+    return line;
+}
+
 std::vector<std::string> ArgumentsSeparatedByZeros(const std::string& text) {
     std::vector<std::string> arguments(1);
     for (char c : text) {
@@ -77,8 +105,10 @@
     Check(!split.empty());
     Check(split.front().find('"') == std::string::npos);
     Check(SplitCommandLine(Quote(split)) == split);
+    Check(SplitCommandLine(QuoteByDoubling(split)) == split);
 
     const std::vector<std::string> listed = ArgumentsSeparatedByZeros(text);
     Check(SplitCommandLine(Quote(listed)) == listed);
+    Check(SplitCommandLine(QuoteByDoubling(listed)) == listed);
     return 0;
 }
